The render error test only tries a MIDI input that does not exist, so nothing there covers an input that exists but is empty, truncated or not MIDI. Cover those inputs, and also an empty file or a MIDI file given as the module. Leftover output is checked once after all the runs, so check it after each run and make failures show which command line caused them.

The table of failing renders has one row for a bad MIDI input, and that row passes `none.mid`, a path where no file exists. Opening a missing file and parsing a broken one are different failures, and a user is at least as likely to meet the second. On the module side, `missing.so` and `fake` already separate a missing file from one that cannot be loaded. An empty module file and a MIDI file passed in the module's position are still untested, and the latter is an easy mistake with this argument order.

I want three inputs that exist but hold no usable MIDI: `fake`, a file with no bytes, and a file containing only `MThd`, the signature that opens a Standard MIDI File. The last one matters because a reader that looks only at the signature would accept it. All three rows expect "cannot read MIDI file", the text already expected for `none.mid`. `MidiFileReader::read` is documented to throw `HostError` when the file cannot be read, and it reads through libsmf, so a failed parse probably gives the same message as a failed open. The first run of the test has to confirm that. These rows use `kEqModule`, so they are marked `needsEq`. The two new module rows expect "cannot load module" and need no installed plugin, so they run even where `kEqModule` is missing.

The output check has a weakness of its own. `std::filesystem::exists(out)` is evaluated once, after the loop, although the runs that pass `--out` share the same `out` path. Suppose the run with `none.mid` created `out.mid` and a later failing run deleted it: the present check would see no file and pass. If the file did survive, the failure would not say which run wrote it. Checking inside the loop catches the first case and ties the second to its run. I also remove `out` after the check, so that one leftover file is not blamed on every run that follows.

Identifying the run needs more than `c.message`, because several rows now share the same expected text. For the empty MIDI file, the exit code check would print only "cannot read MIDI file", which fits four rows. A `SCOPED_TRACE` of the printed arguments puts the full command line, including the path after `--in`, on any failure in that iteration. The alternative is a separate label field in `Case`, but every row would then have to repeat what its arguments already say.

The existing rows keep their arguments and expected messages, and the comment about `needsEq` stays true because the new rows without it use only files made in the test. I don't compare the exit code with a specific number, since the present check asks only for a non-zero one. The broken files go into the same `TempDir`, so they disappear with it.

@@ -114,13 +114,25 @@
         const char* message;
         bool needsEq;
     };
+    // Unlike missing.so and none.mid below, these files exist but hold nothing usable. One has no
+    // bytes at all, the other stops right after the signature that opens a MIDI file.
+    const std::string empty = dir.file("empty");
+    std::ofstream(empty) << "";
+    const std::string cut = dir.file("cut.mid");
+    std::ofstream(cut) << "MThd";
     // Cases marked needsEq use kEqModule and are skipped below when it is missing. The others need
     // only files made here or kPlainLibrary.
     const Case cases[] = {
         {{"render", dir.file("missing.so"), "--in", in, "--out", out}, "module not found", false},
         {{"render", fake, "--in", in, "--out", out}, "cannot load module", false},
+        {{"render", empty, "--in", in, "--out", out}, "cannot load module", false},
+        // The MIDI file given where the module belongs.
+        {{"render", in, "--in", in, "--out", out}, "cannot load module", false},
         {{"render", kPlainLibrary, "--in", in, "--out", out}, "no VST 2.4 entry point", false},
         {{"render", kEqModule, "--in", dir.file("none.mid"), "--out", out}, "cannot read MIDI file", true},
+        {{"render", kEqModule, "--in", fake, "--out", out}, "cannot read MIDI file", true},
+        {{"render", kEqModule, "--in", empty, "--out", out}, "cannot read MIDI file", true},
+        {{"render", kEqModule, "--in", cut, "--out", out}, "cannot read MIDI file", true},
         {{"render", kEqModule, "--in", in, "--out", out, "--set", "Lo=1"},
          "no parameter named 'Lo'; valid names: 'Low', 'Mid', 'High', 'Master'", true},
         {{"render", kEqModule, "--in", in, "--out", out, "--set", "Low=loud"},
@@ -134,12 +146,17 @@
         if (c.needsEq && !std::filesystem::exists(kEqModule)) {
             continue;
         }
+        // Several cases expect the same message, so failures also show the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = runWispHost(c.args);
         EXPECT_NE(result.exitCode, 0) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // None of the failing renders may leave an output file behind. This is checked after each
+        // run, because a later run could delete or replace the file.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // A leftover file must not make the following cases fail too.
+        std::filesystem::remove(out);
     }
-    // None of the failing renders may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Info, LoadErrorsAreReportedWithANonZeroExit) {
